JSON progress sometimes reports a whole percentage late or skips it. The caller computes the percentage as a fraction times 100, and that product can land a hair below the whole number it stands for: 0.29 * 100 is 28.999999999999996, which is reported as 28, or not at all if 28 was already printed. A tool that advances in steps of one percent therefore leaves holes in the output, and scripts following it see a stalled file. A percentage that misses a whole number only by floating-point error should count as having reached it. Percentages that are really in between, such as 42.9, must still round down.

progress() clamps the incoming percentage to 0..100, takes std::floor of it and compares the result with entry.percent. When the two are equal it returns an empty QByteArray, so a line appears only when the whole number changes. That is the right rule for a stream meant for scripts, but it assumes that a percentage which has reached a whole number arrives as that number or slightly more.

The assumption does not hold for the way the value is produced. The output class passes display.fraction * 100, and most two-digit decimal fractions have no exact representation as a double. The product is therefore sometimes exact, sometimes a little high and sometimes a little low. Too high is harmless, because std::floor absorbs it. Too low costs a whole percent, because std::floor drops to the number below.

Take a stage that reports 0.28, 0.29 and 0.30 in turn. The products are 28.000000000000004, 28.999999999999996 and 30. The present lines floor them to 28, 28 and 30, so the second event equals entry.percent and is ignored, and the reader sees 28 followed by 30. With the new lines the same events give 28, 29 and 30, and each one prints. If the stage lingers at 0.29, the present output also stays at 28 for that whole time, although the stage has reached 29.

The remedy is to add a small tolerance before flooring. I choose 1e-9 of a percent. Neighbouring doubles just below 100 are about 1.4e-14 apart, so the tolerance is far larger than the error of one multiplication and leaves room for a fraction that was itself the result of a few operations. It is also far smaller than any progress difference that matters to a reader: 42.9999 is still 42, and 42.1 and 42.9 still share the one line for 42.

Rounding to the nearest integer would also repair 28.999999999999996, but it would turn 42.9 into 43 and announce 100 from 99.5 onwards. That breaks the rule that a number is reported when it is reached. Correcting the product in the caller is no better, since each caller would have to know that progress() floors its argument. The flooring is what makes the tiny error visible, so the tolerance belongs next to it.

I put the conversion into a file-local function, wholePercent(), which holds the finite check, the clamp and the tolerant floor together. It returns std::optional<int>, so a NaN or infinite percentage yields no value and progress() drops the event just as it does now. The order inside the function matters: the finite check has to precede the clamp, because clamping an infinite value would turn it into a plausible 0 or 100. The tolerance is added after the clamp, and it cannot push the result past 100, because the floor of 100 plus 1e-9 is still 100. A negative input is clamped to 0 and stays 0.

The reset in stageStarted() needs no new logic. It sets entry.percent to 0, and progress() keeps quiet until the whole number differs from that. Its comment says that this happens when the stage reaches 1%, which now includes a value within the tolerance of 1, so the comment should refer to wholePercent(). The comment at the top of the file should also state how percentages are counted, since that is part of how an event is judged to bring nothing new.

A test should start a row and send 28.000000000000004, 28.999999999999996 and 30, and expect lines with 28, 29 and 30. It should also pin the other side: 42.1 followed by 42.9 gives one line, 42.9999 does not become 43, and 150 still reports 100. The existing unit test already parses its percentages with toDouble(), so these values can be written out as decimal text, and they survive the parsing with enough digits to reproduce the error.

@@ -3,13 +3,35 @@
  * Each event looks up its row and acts only when the entry is in the state that event follows,
  * moving it from Queued to Converting to Done. queued() comes first, then stageStarted and
  * progress for each stage, then finished; stopped() closes whatever is still open. An empty
- * QByteArray means the event was ignored or brought nothing new.
+ * QByteArray means the event was ignored or brought nothing new. Percentages are counted in whole
+ * numbers, rounded down; one that misses a whole number by no more than floating-point error has
+ * reached it.
  */
 #include "jsonprogress.h"
 
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+
+// How far below a whole number a percentage may lie and still count as having reached it. Far more
+// than the error of computing a percentage from a fraction, far less than any real progress.
+constexpr double percentTolerance = 1e-9;
+
+// The whole number that a percentage has reached, from 0 to 100; nothing for NaN or infinity.
+std::optional<int> wholePercent(double percent)
+{
+    // Checked first: clamping would turn an infinite value into a plausible 0 or 100.
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    const double clamped = qBound(0.0, percent, 100.0);
+    // 0.29 * 100 is 28.999999999999996, which a plain floor would take for 28. The tolerance
+    // makes it 29, while 42.9 stays 42 and 100 stays 100.
+    return int(std::floor(clamped + percentTolerance));
+}
+
+} // namespace
 
 JsonProgress::JsonProgress(const QList<QueueRow> &rows)
 {
@@ -37,7 +59,7 @@
     entry.state = State::Converting;
     entry.stage = stage;
     // Reset because the start line already reports 0, so progress() stays quiet until this stage
-    // reaches 1%.
+    // reaches 1%, as wholePercent() counts it.
     entry.percent = 0;
     QJsonObject fields{{"stage", stage}, {"percent", 0}};
     if (secondsLeft)
@@ -48,17 +70,16 @@
 QByteArray JsonProgress::progress(quint64 row, double percent, std::optional<qint64> secondsLeft)
 {
     const qsizetype index = find(row, State::Converting);
-    // A NaN or infinite percentage is dropped before it can be clamped.
-    if (index < 0 || !std::isfinite(percent))
+    const std::optional<int> whole = wholePercent(percent);
+    // A NaN or infinite percentage has no whole number, so the event is dropped.
+    if (index < 0 || !whole)
         return {};
     Entry &entry = m_entries[index];
-    // Clamped to 0..100 and floored: 42.1 and 42.9 both give 42, so only the first prints; 150
-    // gives 100.
-    const int whole = int(std::floor(qBound(0.0, percent, 100.0)));
-    if (whole == entry.percent)
+    // 42.1 and 42.9 both give 42, so only the first prints; 150 gives 100.
+    if (*whole == entry.percent)
         return {};
-    entry.percent = whole;
-    QJsonObject fields{{"stage", entry.stage}, {"percent", whole}};
+    entry.percent = *whole;
+    QJsonObject fields{{"stage", entry.stage}, {"percent", *whole}};
     if (secondsLeft)
         fields.insert("secondsLeft", *secondsLeft);
     return line(index, QStringLiteral("converting"), fields);
